The analytics tests say nothing about a recorder whose file changes in the middle of a run. Closing the file, reopening it, opening an empty path, moving to a second file, clearing the recorded events and opening a good path after a failed one could each break unnoticed. Please cover these cases, checking both the text in the file and the events in memory, because the two are meant to be independent. The test for later runs should also stop at once when a file cannot be opened. The analytics code itself stays as it is.

The opening comment of this test file says that the file is only a sink and that events still reach Events() when none was opened or when opening failed. Both of those cases are about a recorder that has no file at all. The header promises more: Open appends to a path "from now on", an empty path stops writing a file, and there are Close() and ClearEvents() as well. These operations make the file and the memory diverge during one run, so they are where a mistake is easiest to make and hardest to notice.

LaterRunsAppend comes closest, because it writes to one path from two recorders. However, it moves between them by destroying the first one, not by closing or reopening a live recorder. A Close() that forgot to reset the file handle, or an Open that kept writing to the previous path, would get past it. I want cases where one Analytics object lives through the change.

The first case closes the file between two events. With Start reported before Close() and Complete after it, the file should hold just the Start line, while Events() holds two entries, the second with status Complete. The test then opens the same path again and reports Fail for Level_1. The file should now read Start followed by Fail, and Events() should hold three entries. That pins two things at once: reopening appends, and the event reported while the file was closed is not written late.

The empty path gets its own short case, because it is a separate documented way to stop the file. I do not check what Open returns for an empty path. The header says that an empty path stops the writing, but it does not say whether that counts as success, so an expectation there would be a guess. The visible effect is what matters: the file keeps its one Start line and memory has both events.

Moving to a second file is done without a Close() in between, since the header describes Open as taking effect from now on. Start goes to the first path and Complete to the second, so each file should contain exactly one line. Checking both files matters: looking at the second alone would miss a recorder that writes to both, and looking at the first alone would miss one that writes to neither after the move. Events() should hold both entries, because they belong to the same run.

ClearEvents() is the opposite direction, where memory is emptied and the file must not care. After one Start event and a clear, Events() is empty and DroppedEvents() is 0, which follows from the inline body in the header. A Complete event afterwards gives one entry in memory, yet the file holds both lines. I leave the limit on kept events out of this, because the header names kKeptRecords without giving its value, and a test built on a guessed number would be fragile.

The unwritable path test already ends by showing that an event is kept in memory after a failed Open. It is a natural place to go one step further: the same recorder opens a usable path in the same folder and reports a Fail event. The new file should contain only that Fail line, since the earlier Start event came before the file was open, and Events() should hold two entries. The bad path lies below a plain file called "file", so the good path beside it does not collide with it.

For the expected text I add a small helper that joins Analytics::FormatLine with a line break. Writing the escaped JSON by hand in every case would bury the point of each test, which is which events land where. The cost is that a changed field order would alter both sides of these comparisons equally. That is acceptable because LaterRunsAppend still compares against literal text, and I leave that literal alone.

LaterRunsAppend also ignores the result of both Open calls. Suppose the first Open returned false and the second worked. Today the test carries on, and the file contains only the second recorder's Fail line, so the failure appears as a text mismatch that looks like an appending bug. With ASSERT_TRUE around each call, the test stops at the Open that failed and names the real cause. When both calls succeed, the comparison sees the same two lines as before.

The comment at the top has to grow with this, since it lists the situations in which the file and the memory part ways. It should now mention closing, clearing and changing the file in mid-run. No analytics code needs to change: the expectations come from what the header states, and the implementation probably meets them already. What is gained is that a later rework of Open or Close cannot quietly lose events or send them to the wrong file.

@@ -1,8 +1,10 @@
 /*
  * Tests a recorder of level progress that keeps events in memory and, once a file is open, also
  * appends each as one line of JSON. File contents are compared as whole text, so field order and
- * line breaks count. The file is only a sink: events still reach Events() when none was opened or
- * when opening failed.
+ * line breaks count. The file is only a sink: events still reach Events() when none was opened,
+ * when opening failed or after the file was closed, and clearing Events() leaves the file alone.
+ * One recorder can also change its file in mid-run; each file then gets the events reported while
+ * it was open.
  */
 #include "platform/services/analytics.h"
 
@@ -16,6 +18,12 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// One event as it stands in the file, line break included. For tests of which events are written;
+// the text itself is spelled out in the tests of the format.
+std::string LineInFile(ProgressionStatus status, std::string_view name1, std::string_view name2) {
+  return Analytics::FormatLine(status, name1, name2) + "\n";
+}
 
 TEST(AnalyticsTest, EachEventIsOneJsonLineInFieldOrder) {
   TempDir dir;
@@ -45,17 +53,75 @@
     // The inner scope destroys this recorder before the second one opens the same file, as in two
     // runs of the game.
     Analytics first;
-    first.Open(path);
+    ASSERT_TRUE(first.Open(path));
     first.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
   }
   Analytics second;
-  second.Open(path);
+  ASSERT_TRUE(second.Open(path));
   second.AddProgressionEvent(ProgressionStatus::Fail, "Level_0", "A");
   EXPECT_EQ(ReadFile(path),
             "{\"status\":\"Start\",\"name1\":\"Level_0\",\"name2\":\"A\"}\n"
             "{\"status\":\"Fail\",\"name1\":\"Level_0\",\"name2\":\"A\"}\n");
   // The earlier run's event stays in the file and is not read back into memory.
   EXPECT_EQ(second.Events().size(), 1u);
+}
+
+TEST(AnalyticsTest, ClosedFileGetsNoEventsUntilReopened) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  Analytics analytics;
+  ASSERT_TRUE(analytics.Open(path));
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
+  analytics.Close();
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_0", "A");
+  const std::string startLine = LineInFile(ProgressionStatus::Start, "Level_0", "A");
+  EXPECT_EQ(ReadFile(path), startLine);
+  ASSERT_EQ(analytics.Events().size(), 2u);
+  EXPECT_EQ(analytics.Events()[1]["status"], "Complete");
+  // Reopening appends, and does not make up for the event reported in between.
+  ASSERT_TRUE(analytics.Open(path));
+  analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_1", "B");
+  EXPECT_EQ(ReadFile(path), startLine + LineInFile(ProgressionStatus::Fail, "Level_1", "B"));
+  EXPECT_EQ(analytics.Events().size(), 3u);
+}
+
+TEST(AnalyticsTest, EmptyPathStopsTheFile) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  Analytics analytics;
+  ASSERT_TRUE(analytics.Open(path));
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
+  analytics.Open("");
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_0", "A");
+  EXPECT_EQ(ReadFile(path), LineInFile(ProgressionStatus::Start, "Level_0", "A"));
+  EXPECT_EQ(analytics.Events().size(), 2u);
+}
+
+TEST(AnalyticsTest, OpeningAnotherFileMovesTheSink) {
+  TempDir dir;
+  Analytics analytics;
+  ASSERT_TRUE(analytics.Open(dir / "one.jsonl"));
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
+  ASSERT_TRUE(analytics.Open(dir / "two.jsonl"));
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_0", "A");
+  EXPECT_EQ(ReadFile(dir / "one.jsonl"), LineInFile(ProgressionStatus::Start, "Level_0", "A"));
+  EXPECT_EQ(ReadFile(dir / "two.jsonl"), LineInFile(ProgressionStatus::Complete, "Level_0", "A"));
+  EXPECT_EQ(analytics.Events().size(), 2u);
+}
+
+TEST(AnalyticsTest, ClearingEventsLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  Analytics analytics;
+  ASSERT_TRUE(analytics.Open(path));
+  analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
+  analytics.ClearEvents();
+  EXPECT_TRUE(analytics.Events().empty());
+  EXPECT_EQ(analytics.DroppedEvents(), 0u);
+  analytics.AddProgressionEvent(ProgressionStatus::Complete, "Level_0", "A");
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  EXPECT_EQ(ReadFile(path), LineInFile(ProgressionStatus::Start, "Level_0", "A") +
+                                LineInFile(ProgressionStatus::Complete, "Level_0", "A"));
 }
 
 // Names come from scene data: quotes, line breaks and broken bytes stay inside one line.
@@ -90,6 +156,12 @@
   EXPECT_FALSE(Log::Entries().empty());
   analytics.AddProgressionEvent(ProgressionStatus::Start, "Level_0", "A");
   EXPECT_EQ(analytics.Events().size(), 1u);
+  // The same recorder can still open a good path, which gets the events from then on.
+  const std::string goodPath = dir / "analytics.jsonl";
+  ASSERT_TRUE(analytics.Open(goodPath));
+  analytics.AddProgressionEvent(ProgressionStatus::Fail, "Level_0", "A");
+  EXPECT_EQ(ReadFile(goodPath), LineInFile(ProgressionStatus::Fail, "Level_0", "A"));
+  EXPECT_EQ(analytics.Events().size(), 2u);
 }
 
 }  // namespace
